The save tests promise more than they check. The last test is named for leaving old files whole, yet it never saves over an earlier file. The round trip claims every kind of value but holds no graphics object and no list with anything but texts. Please cover these: mixed and nested lists, objects coming back as their numbers, a second save fully replacing the first with nothing left beside it, a refused save keeping the earlier file, and a missing folder staying missing. Where folder permissions cannot refuse a save, the last test should report itself as skipped.

The name BadFilesGiveClearMessagesAndLeaveOldFilesWhole makes two promises, and the body keeps only the first in part. It reads a garbage file, an absent file and an absent variable, and it writes to a folder that does not exist. None of those steps has an earlier good file at the target path, so a writer that truncates the old file before failing would pass. For a user who saves a case over yesterday's version, that is the failure that costs work.

The header of the save function states the contract plainly. It writes the file fresh and never appends, it goes through a part file that is renamed into place, and a failed save leaves any earlier file whole. The tests should hold the writer to those sentences. I take my expectations from them and not from guesses about how the writer is built.

RoundTripKeepsEveryKindOfValue has a similar gap. Value can hold a matrix, a text, a list, a record or an ObjectRef, and the record built there has no ObjectRef. Its only filled list, labels, contains two texts. A writer that mishandled a record or another list inside a cell would go unnoticed. I add a column matrix with very large and very small numbers, and a list that mixes a number, a text, a record and a further list.

The object needs its own expectation. Value::handle(7) stores an ObjectRef, while the file stores a handle number, so reading gives a 1-by-1 matrix holding 7. The loop's general comparison would set that matrix against the ObjectRef and fail, because the two are different alternatives of the variant. The loop therefore expects Value(7) for the parent field and moves on, in the same way that it already treats the empty list separately.

Next comes saving twice to one path. I write a 50 by 40 matrix of zeros, then a short text, then a list, then 2.5, and after each save I read the variable back and compare it. Going from a large value to a small one matters, since a writer that overwrote in place without truncating would leave old bytes behind the new ones. These values are also saved directly as the variable, without a surrounding record, which the save function accepts because it takes any Value.

Repeating the name prop alone would not fully show that nothing is appended, because a reader might simply take the last match. So the final save in that test uses the name solution with the value 3. Reading solution must give 3, and reading prop must fail with a message containing "holds no variable prop". If the writer appended, prop would still be found with 2.5. Looking at the text also separates an absent variable from a damaged file, since both raise Error.

That message check already exists in the last test as a try block around a read of other. I need the same steps a second time, so I move them into a small helper that returns the message. It still calls ADD_FAILURE when the read succeeds, so the existing check for "holds no variable other" is as strict as before. On success it returns an empty text, which makes the message comparison fail as well.

After those saves, the folder should contain only case.ac, because each part file is renamed into place. Looping over the folder and comparing each file name shows that without the test having to know what a part file is called. It does need a folder that no other test writes to, and tempDir is shared by the whole process. A helper that empties and recreates a named subfolder provides this, and it also keeps repeated runs inside one process independent.

For a refused save I need a failure that happens while an earlier file exists. Saving into a missing folder cannot provide that, and I know of no Value that the writer is documented to reject. Taking write permission away from the folder does work, because the part file has to be created beside the target. The test saves "earlier", locks the folder, expects Error when saving "later", unlocks the folder, and then expects to read "earlier". A writer that opened the target directly could still succeed there, since the file itself stays writable, and the test would catch that too.

Permissions do not bind every account: root can create files in a locked folder, and then the save would rightly succeed. The test therefore first tries to create a probe file. If the probe opens, the save that should be refused is not attempted, and the test ends with GTEST_SKIP and a reason. I prefer that to passing silently, because someone reading the results should know that the promise was not exercised. The skip comes last, so every other check in that test has run by then.

The order around the lock matters. Write permission returns before the earlier file is read, and EXPECT_THROW does not leave the function when it fails, so a failed expectation still leads to the unlocking line. Without that, the next attempt to empty the folder could itself fail. I do not check for leftovers after a refused save, since the header makes no explicit promise about them.

One smaller gap is in the same place. The comment on the no-such-folder save says that it must raise Error rather than create anything, but only the Error is checked. One more line confirms that the folder still does not exist afterwards. The comment at the top of the file describes three tests, so it has to describe the new one and the wider last one. All of this only tests behaviour that is already documented, so it should pass with the reader and writer as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests reading and writing one named variable of a case file. The first test reads fixture files
  * written elsewhere, in two formats, and compares their record fields. The second writes a record
- * holding every kind of value to a per-process temporary folder and reads it back. The third
- * checks that unreadable files, absent files, absent variables and unwritable paths each raise
- * Error. fixture builds paths under the VELMORA_FIXTURES folder, and tempDir gives each test
- * process its own scratch folder.
+ * holding every kind of value to a per-process temporary folder and reads it back. The third saves
+ * to one path several times and checks that each save replaces the whole file. The fourth checks
+ * that unreadable files, absent files, absent variables and unwritable paths each raise Error, and
+ * that a refused save keeps the earlier file. fixture builds paths under the VELMORA_FIXTURES
+ * folder, tempDir gives each test process its own scratch folder, and freshDir an empty folder
+ * inside it.
  */
 #include "platform/files/matfile.h"
 
@@ -28,6 +30,25 @@
   auto dir = std::filesystem::temp_directory_path() / ("velmora-matfile-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// An empty folder inside tempDir, for checks that no other test's files may disturb.
+std::filesystem::path freshDir(const char* name) {
+  const auto dir = tempDir() / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The message of the Error that reading the variable must raise.
+std::string readError(const std::string& path, const std::string& name) {
+  try {
+    readMatVariable(path, name);
+    ADD_FAILURE() << "no Error when reading " << name << " from " << path;
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(MatFile, ReadsCaseFilesWrittenByAnotherProgram) {
@@ -72,6 +93,11 @@
   r.set("empty", Value(List{}));
   r.set("blank", Value(""));
   r.set("nested", Value(inner));
+  r.set("offsets", Value(Matrix::column({0.1, -1e300, 1e-300})));
+  // A list may mix kinds and hold records and further lists.
+  const Value deep(List{{Value(1), Value("deep")}});
+  r.set("mixed", Value(List{{Value(-1.5), Value("wall"), Value(inner), deep}}));
+  r.set("parent", Value::handle(7));
   const auto path = (tempDir() / "round.ac").string();
   writeMatVariable(path, "prop", Value(r));
   const Value back = readMatVariable(path, "prop");
@@ -84,7 +110,32 @@
       EXPECT_TRUE(back.record().at(name).list().items.empty());
       continue;
     }
+    if (name == "parent") {
+      // A graphics object is stored as its handle number, so it reads back as a plain number.
+      EXPECT_EQ(back.record().at(name), Value(7));
+      continue;
+    }
     EXPECT_EQ(back.record().at(name), r.at(name)) << name;
+  }
+}
+
+TEST(MatFile, SavingAgainReplacesTheWholeFile) {
+  const auto dir = freshDir("replace");
+  const auto path = (dir / "case.ac").string();
+  // The large matrix comes first, so that bytes left over from it would follow the smaller values.
+  const Value large(Matrix::zeros(50, 40));
+  const Value list(List{{Value("a"), Value(2)}});
+  for (const Value& v : {large, Value("short"), list, Value(2.5)}) {
+    writeMatVariable(path, "prop", v);
+    EXPECT_EQ(readMatVariable(path, "prop"), v);
+  }
+  // Saving under another name must not keep the earlier variable beside the new one.
+  writeMatVariable(path, "solution", Value(3.0));
+  EXPECT_EQ(readMatVariable(path, "solution").scalar(), 3);
+  EXPECT_NE(readError(path, "prop").find("holds no variable prop"), std::string::npos);
+  // Part files are renamed into place, so none stays behind.
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().filename().string(), "case.ac");
   }
 }
 
@@ -94,14 +145,27 @@
   std::ofstream(garbage) << "this is not a case file";
   EXPECT_THROW(readMatVariable(garbage, "prop"), Error);
   EXPECT_THROW(readMatVariable((dir / "missing.ac").string(), "prop"), Error);
-  try {
-    readMatVariable(fixture("l-room.ac"), "other");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("holds no variable other"), std::string::npos);
-  }
+  EXPECT_NE(readError(fixture("l-room.ac"), "other").find("holds no variable other"), std::string::npos);
   // A folder that does not exist must raise Error rather than create anything.
   EXPECT_THROW(writeMatVariable((dir / "no-such-folder" / "x.ac").string(), "prop", Value(1.0)), Error);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+
+  // A folder without write permission refuses the part file, and the earlier file must survive.
+  using std::filesystem::perms;
+  const auto locked = freshDir("locked");
+  const auto kept = (locked / "kept.ac").string();
+  writeMatVariable(kept, "prop", Value("earlier"));
+  std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+  // Some accounts, such as root, may write here all the same.
+  const bool writable = std::ofstream(locked / "probe").is_open();
+  if (!writable) {
+    EXPECT_THROW(writeMatVariable(kept, "prop", Value("later")), Error);
+  }
+  std::filesystem::permissions(locked, perms::owner_all);
+  EXPECT_EQ(readMatVariable(kept, "prop"), Value("earlier"));
+  if (writable) {
+    GTEST_SKIP() << "folder permissions do not bind this account, so no save was refused";
+  }
 }
 
 }  // namespace
